Making a module visible walks everything it exports. For every module on the current export chain, that walk keeps a separate export list with inline room for sixteen pointers. Long chains of modules with one or two exports therefore hold mostly empty storage, and modules with many exports each allocate their own heap block. Conflict paths are also rebuilt for each conflict of the same module.

Make the walk's memory follow the chain length and the exports still waiting, and build a module's conflict path at most once. Visiting order, callbacks, recorded locations and reported paths must stay as they are.

I start with what `setVisible` keeps while it walks. Each module being visited gets a `Frame` with the module, the index of its exporter, a `SmallVector<Module *, 16>` called `Exports`, and the position of the next export. The frames live in a `std::vector<Frame>`. The walk is depth first, so the number of live frames equals the length of the export chain currently being followed.

The expensive part is `Exports`. Its inline storage alone is sixteen pointers, which is 128 bytes with 8-byte pointers, and every frame pays for it whether the module exports sixteen modules or none. In a chain of 1000 modules where each exports only the next one, the live frames reserve 16,000 export slots for 999 exports. When the `std::vector` reallocates, each of those small vectors also has to be transferred to the new block as an object with its own storage. The walk uses an explicit stack so that long chains are safe, so long chains are exactly the case where the frames should be small.

The opposite shape is wasteful too. A module with more than sixteen exports pushes its `Exports` onto the heap, and that block is freed when the frame is popped. The next wide module allocates again, because no capacity survives from one module to another.

The key observation is that `getExportedModules` appends to the vector it is given and never clears it. A depth-first walk finishes everything below a module before it returns to that module's remaining exports. Together these mean that one vector can hold the waiting exports of the whole chain, with the deepest module's exports at the end. I call that vector `Pending`. A frame then needs only the module and the size `Pending` had before that module's exports went in, which I store as `PendingBase`.

With that layout, a module has exports left exactly when `Pending.size()` is greater than its `PendingBase`. The next export is taken with `pop_back_val`, so a visited entry leaves the list at once, and nothing has to be truncated when the frame goes. Taking entries from the back would reverse the order of the exports, so I call `std::reverse` on the newly appended part right after `getExportedModules` returns. The file already includes `<algorithm>`.

The order matters even though `Vis` always receives `M`. Conflicts are checked when a module's exports are finished, and only against modules that are visible at that moment. Suppose A exports B and then C. If C conflicts with B, the conflict is reported, because B is visible by the time C finishes. If B conflicts with C, nothing is reported when neither was visible before, because C has not been visited yet when B finishes. Without the reversal those two outcomes would swap, so I treat the `std::reverse` call as part of the behaviour and not as a cosmetic detail.

I considered keeping a cursor into the shared vector instead, which avoids the reversal. Each frame would then need a start and a next position, visited entries would stay in the vector until their frame ended, and popping a frame would have to truncate the vector. The reversal is linear in the exports just appended, which is work of the same order as appending them. I prefer the smaller frame and the single end condition.

The `Exporter` index can go as well. `Visit` is called from the loop only with the current top frame as exporter, and a new frame is always pushed directly above it. The exporter of frame I is therefore always frame I - 1, and for the bottom frame the stored value is -1. Following `Exporter` visits the same frames as counting down through the stack, so the stack itself is the path.

Take A exporting B and D, B exporting C, and C conflicting with X, which is already visible. Under the present lines A has exporter -1, B has 0 and C has 1. When C finishes, the path loop visits indices 2, 1 and 0 and passes C, B, A to `Cb`. Each of the three frames carries its own sixteen-slot vector, although only B, D and C are ever stored.

Under the new lines A gets `PendingBase` 0, and `Pending` is D, B after the reversal. B is popped and gets base 1, then C is appended and popped, and C also gets base 1. C has no exports, so the size 1 equals its base and its conflict is reported with the path C, B, A. B is finished for the same reason. A still has base 0, so D is popped and visited next. The order A, B, C, D and the reported path are the same as today.

Conflict reporting moves into a static helper, `reportConflicts`. At present the path is built inside the loop over `conflicts`, so a module with three visible conflicts builds the same path three times. The stack does not change while one module's conflicts are reported, so the helper builds the path at the first visible conflict and reuses it for the others. A module without a visible conflict still builds none. `Cb` receives the path as an `ArrayRef`, which is a read-only view, so a callback cannot alter it for the next conflict through that view.

Several edge cases need the same answers as before. A null or unavailable module makes `Visit` return before anything is pushed, and its entry has already left `Pending`, so the loop simply moves on. If `M` itself is unavailable, the stack stays empty and the loop does not run, although `generation` has already been raised. A cycle ends because the location is stored before the exports are collected, and that order stays. The requirement that `Loc` be valid for the mark to be seen also stays as the comment there states it.

The export must leave `Pending` before `Visit` runs, since `Visit` appends to the same vector and takes its size as the new base. `pop_back_val` returns the pointer by value, so growth of `Pending` inside `Visit` cannot invalidate it. `VisitFrame` holds a pointer and a size, so it is trivially copyable, and a `SmallVector` of frames grows with plain byte copies. With 8-byte pointers and sizes, the chain of 1000 modules needs 16,000 bytes of frames, and `Pending` holds at most one entry at a time.

Because the walk now depends on `getExportedModules` leaving existing elements alone, I want a comment at the top of that function. Someone who later adds a `clear` or a sort over the whole vector would otherwise break the walk. The signature stays the same, so `ModuleTest.cpp`, which calls it directly, is not affected. The overview comment at the head of the file should also mention the shared list.

A test should pin the order-sensitive pair, with A exporting B and then C and the conflict declared once on C and once on B, expecting one report in the first case and none in the second. Another should give the deepest module of a chain of three two visible conflicts and expect the full path both times. A cycle and a module reached through two exporters should each trigger `Vis` once per module. A chain of several thousand modules, and one module with more than 32 exports, would make both vectors outgrow their inline storage.

@@ -15,7 +15,8 @@
 // The constructor hooks a child into its parent and copies the inherited flags; addRequirement and
 // markUnavailable push unavailability down the subtree, while isAvailable climbs the ancestors for
 // the reason. getExportedModules flattens the export list, and setVisible follows those lists
-// depth first, storing a location under the visibilityIndex of every module it reaches.
+// depth first, storing a location under the visibilityIndex of every module it reaches. The
+// exports it has yet to follow wait in one list that all modules of the walk share.
 // Requirements should be settled before setVisible runs, because it skips an unavailable module
 // and does not look at that module's exports.
 Module::Module(ovra::StringRef Name, SourceLocation DefinitionLoc,
@@ -243,6 +244,8 @@
 
 void Module::getExportedModules(
     ovra::SmallVectorImpl<Module *> &Exported) const {
+  // What Exported already holds must stay as it is: setVisible passes one vector for a whole chain
+  // of modules, and the elements in front belong to the modules further up.
   for (Module *Sub : submodules)
     if (!Sub->explicitSubmodule)
       Exported.push_back(Sub);
@@ -285,6 +288,37 @@
   }
 }
 
+namespace {
+/// A module whose exports setVisible is still following. The frames on the
+/// stack always form one export chain: each module was reached through an
+/// export of the module below it, and the bottom one is the module that
+/// setVisible was called with.
+struct VisitFrame {
+  Module *Visited;
+  /// The size of the pending list before this module's exports were added.
+  /// When the list is back at this size, the module has no exports left.
+  size_t PendingBase;
+};
+} // namespace
+
+/// Calls Cb for each conflict between the module on top of Stack and a module
+/// that is visible. The path runs from the top of Stack to the bottom; it is
+/// the same for all these conflicts, so it is built once, at the first one.
+static void reportConflicts(const VisibleModuleSet &Visible,
+                            ovra::ArrayRef<VisitFrame> Stack,
+                            VisibleModuleSet::ConflictCallback Cb) {
+  ovra::SmallVector<Module *, 8> Path;
+  for (const Module::Conflict &C : Stack.back().Visited->conflicts) {
+    if (!Visible.isVisible(C.other))
+      continue;
+    // If A exports B and B exports C, a conflict on C gives the path C, B, A.
+    if (Path.empty())
+      for (size_t I = Stack.size(); I-- > 0;)
+        Path.push_back(Stack[I].Visited);
+    Cb(Path, C.other, C.message);
+  }
+}
+
 void VisibleModuleSet::setVisible(Module *M, SourceLocation Loc,
                                   VisibleCallback Vis, ConflictCallback Cb) {
   if (isVisible(M))
@@ -293,18 +327,12 @@
   // nothing becomes visible.
   ++generation;
 
-  // One frame per module being visited; Exporter is the index of the frame
-  // whose export led here (-1 for M). Frames are popped only after all of
-  // their exports, so the indices stay valid.
-  struct Frame {
-    Module *Visited;
-    int Exporter;
-    ovra::SmallVector<Module *, 16> Exports;
-    size_t NextExport = 0;
-  };
-  std::vector<Frame> Stack;
-
-  auto Visit = [&](Module *V, int Exporter) {
+  // Pending holds the exports not yet visited of every module on Stack. The
+  // walk is depth first, so those of the top module are always at the end.
+  ovra::SmallVector<VisitFrame, 16> Stack;
+  ovra::SmallVector<Module *, 32> Pending;
+
+  auto Visit = [&](Module *V) {
     if (!V || !V->available)
       return;
     if (importLocations.size() <= V->visibilityIndex)
@@ -315,36 +343,25 @@
     // second visit to A returns early. Loc must be valid for the mark to be seen.
     importLocations[V->visibilityIndex] = Loc;
     Vis(M);
-    Stack.emplace_back();
-    Frame &F = Stack.back();
-    F.Visited = V;
-    F.Exporter = Exporter;
-    V->getExportedModules(F.Exports);
+    size_t Base = Pending.size();
+    Stack.push_back({V, Base});
+    V->getExportedModules(Pending);
+    // Exports are taken from the back, so the new ones are reversed to be visited in the order in
+    // which they are listed. That order decides which conflicts are seen.
+    std::reverse(Pending.begin() + Base, Pending.end());
   };
 
-  Visit(M, -1);
+  Visit(M);
   while (!Stack.empty()) {
-    size_t Top = Stack.size() - 1;
-    if (Stack[Top].NextExport < Stack[Top].Exports.size()) {
-      // The export is copied out and the counter advanced before Visit, which may reallocate
-      // Stack. For the same reason the loop uses indices instead of holding a Frame reference.
-      Module *Next = Stack[Top].Exports[Stack[Top].NextExport++];
-      Visit(Next, static_cast<int>(Top));
-      continue;
-    }
-    Module *V = Stack[Top].Visited;
+    if (Pending.size() > Stack.back().PendingBase) {
+      // The export leaves the list before Visit runs, because Visit takes the size of the list as
+      // the base of the next frame.
+      Visit(Pending.pop_back_val());
+      continue;
+    }
     // Checked once the exports are done, so a conflicting module that they made visible is noticed
     // too.
-    for (const Module::Conflict &C : V->conflicts) {
-      if (!isVisible(C.other))
-        continue;
-      ovra::SmallVector<Module *, 8> Path;
-      // Runs from the conflicting module back to M: if A exports B and B exports C, a conflict on
-      // C gives the path C, B, A.
-      for (int I = static_cast<int>(Top); I >= 0; I = Stack[I].Exporter)
-        Path.push_back(Stack[I].Visited);
-      Cb(Path, C.other, C.message);
-    }
+    reportConflicts(*this, Stack, Cb);
     Stack.pop_back();
   }
 }
